The Bilibili browser tests never follow a run through an observer. The desktop and other callers can receive a run's console lines and steps that way while it goes on. So nothing here shows that the lines reach the observer in place of the console, that the login steps arrive in the order of the step log, or that login cookie values stay out of the lines. Cancelling during the wait for the QR login is not covered either. Please cover these cases, including an observer passed through the runner, and keep the existing checks.

The adapter has two outputs that a person can follow during a run, the console and a `RunObserver`. The fixture reads only the first one, `console_`, next to the step log. The existing cancellation test calls `runner.run_task` with four arguments, so its observer parameter keeps the default, a null pointer. As a result, these tests would stay green if the observer stopped receiving anything.

The contract is clear enough to test. `RunObserver` has `line` for a console line without its line end, `step` for the name of a step-log event that the run has written, and `upload_progress` with an empty default. `PublishAdapter::set_observer` says that the observer receives the run's lines and steps instead of the console. Three things therefore follow: the lines arrive, the console does not get them, and the steps agree with the log.

I need a test double that records these calls. `RecordingObserver` joins the lines into one text, each closed by a line break, and keeps the step names in a vector. One text is convenient because `expect_no_cookie_values` takes a string and because a search for a message then works as it does on `console_.str()`. The calls come from the run's own thread, which is the test's thread in every case here, so the class needs no mutex. I leave `upload_progress` at its default, since none of these cases is about upload percentages.

The fixture gets one `observer_` member and a `run_observed` helper. `run_bilibili_adapter` takes only a task, so it offers no way to hand over an observer or a token. Its declaration sits in a shared header, which I do not want to widen for one test file. The helper builds a `BilibiliBrowserAdapter`, gives it `console_`, `non_interactive_`, `observer_` and an optional token, and calls `run`. Setting the console as well as the observer is deliberate, because only then can a test show that a line did not go there.

The first new case uses a run in which nobody scans the QR code. I prefer it to a publishing run because it depends on the fewest things: it stops at the login wait and needs no decision about the final publish click. The wait is nominally 180 seconds with 3 seconds between polls, so the observer should see 60 `login_poll` steps and at least one `login_timeout`. The result is `WAITING_USER`.

In that run the message `Bilibili login is required.` must be in the observer's text and must not be in `console_`. If the adapter printed to both, the first check would pass and the second would fail. If it ignored the observer, the first would fail. I do not require the console to be completely empty, because the message that asks the user to act is the one that matters, and a stricter check would tie the test to unrelated output.

For the steps, I compare the names that start with `login_` from the observer with the same selection from the log, as whole vectors. This catches a step that is lost, doubled or moved, which a simple presence check would miss. I restrict the comparison to the login steps because they are the subject of the case. The fixed count of 60 polls keeps the comparison from passing on two empty lists.

The second new case cancels during the login wait. The existing test cancels on the site's `form_shown` event, which comes too late for this purpose, because a run that waits for a login has no form yet. The observer gives the right moment: when it is told of `login_required`, the wait is about to begin. A thread that polls the log file would work too, but it would need its own deadline and its own sleep, and it would notice the moment later.

The step callback does not call `token.cancel()` itself. The adapter's header describes cancellation as coming from another thread, and that is also how a user's stop button would most likely reach a run. So the callback starts `std::async` with `std::launch::async`. I choose a future over a plain `std::thread` because the destructor of such a future waits for its task, whereas a joinable `std::thread` ends the program if an early exit skips the join.

The declaration order matters there. `token` comes before `cancelling`, so the future is destroyed first and the token is still alive while the task uses it. After the run, `ASSERT_TRUE(cancelling.valid())` proves that the step was really reported. Without that check, a run that never asked for a login would fail later with a less helpful message. The callback captures locals by reference, which is safe because no step arrives after `run_observed` has returned.

The outcome should match the cancellation that is tested already: status `FAILED`, an error that starts with `CancelledError: `, and `run_failed` as the last record with the same error text. In addition, neither `login_confirmed` nor `login_timeout` may appear, and the observer must have seen fewer than 60 polls. These checks separate a run that was really cut short from one that waited to the end and failed afterwards. Nothing may have been submitted.

The runner has its own path to the adapter, so it needs a check too. The existing cancellation test now passes `&observer_` as the fifth argument and expects exactly one `run_failed` step. With four arguments the observer would stay empty and its count would be 0. With the fifth argument the count is 1 if the runner hands the observer on. The log checks around the call keep their meaning, because the observer replaces the console and not the log.

The secrecy check has the same gap. `expect_secret_free` searches the log text and `console_`. Suppose a run with an observer produced a line that contains one of the site's login cookie values. Today the helper passes, because that line is in neither of the two texts. With the observer's text searched as well, it fails and names the observer's lines as the place. For a test without an observer the extra text is empty, so its result does not change.

I call that helper at the end of the cancellation test, since its scenario has `logged_in` set to true and the browser therefore probably holds the login cookies during the run. The two login-wait cases have no completed login, so the check would prove little there. The comment above the helper has to mention the observer as well. Apart from the standard headers that the new code uses, the file needs only the include of `adapters/run_observer.h`.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "adapters/bilibili_browser.h"
+#include "adapters/run_observer.h"
 #include "core/cancellation.h"
 #include "core/local_paths.h"
 #include "core/publish_result.h"
@@ -22,6 +28,31 @@
 
 namespace fs = std::filesystem;
 using testing::SiteRunTest;
+
+// Keeps what a run reports while it goes on. The calls come from the run's own thread, which is the
+// test's thread here, so nothing has to be locked.
+class RecordingObserver : public RunObserver {
+public:
+    void line(const std::string& text) override { all_lines_ += text + "\n"; }
+    void step(const std::string& event) override {
+        steps_.push_back(event);
+        if (on_step_) on_step_(event);
+    }
+
+    // Runs `callback` on the run's thread at every step, after the step was kept.
+    void on_step(std::function<void(const std::string&)> callback) { on_step_ = std::move(callback); }
+
+    const std::string& all_lines() const { return all_lines_; }
+    const std::vector<std::string>& steps() const { return steps_; }
+    size_t count(const std::string& event) const {
+        return static_cast<size_t>(std::count(steps_.begin(), steps_.end(), event));
+    }
+
+private:
+    std::string all_lines_;
+    std::vector<std::string> steps_;
+    std::function<void(const std::string&)> on_step_;
+};
 
 // Helpers for reading what a run leaves behind. A typical test sets a scenario on the simulated
 // site, runs the adapter and compares three views of the same run: the returned result, the JSON
@@ -51,13 +82,28 @@
 
     // Reads the log as raw text rather than as records, so a cookie value would be found in
     // whichever field or message it stood. The console is checked as well, because the adapter
-    // reports its login steps there too.
+    // reports its login steps there too, and so are the observer's lines, which take the place of
+    // the console in a run with an observer.
     void expect_secret_free(const fs::path& log) {
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         expect_no_cookie_values(text, "the step log");
         expect_no_cookie_values(console_.str(), "the console");
-    }
+        expect_no_cookie_values(observer_.all_lines(), "the observer's lines");
+    }
+
+    // Runs the adapter with observer_ attached. The console is set too, so that a test can tell
+    // which of the two a line went to.
+    PublishResult run_observed(const PublishTask& task, CancellationToken* token = nullptr) {
+        BilibiliBrowserAdapter adapter;
+        adapter.set_console(&console_);
+        adapter.set_prompt_input(&non_interactive_);
+        adapter.set_observer(&observer_);
+        adapter.set_cancellation(token);
+        return adapter.run(task, false);
+    }
+
+    RecordingObserver observer_;
 };
 
 TEST_F(BilibiliSiteTest, LoggedInRunPublishesExactlyTheTaskContent) {
@@ -186,6 +232,58 @@
     EXPECT_TRUE(site_->records("submission").empty());
 }
 
+TEST_F(BilibiliSiteTest, ObserverFollowsTheLoginWaitInPlaceOfTheConsole) {
+    // Nobody scans the code, so the run reports the whole wait and then stops.
+    site_->set_scenario({{"outcome", "success"}});
+    PublishResult result = run_observed(make_task("bili-watched"));
+
+    EXPECT_EQ(result.status, TaskStatus::WAITING_USER);
+    const std::string request = "Bilibili login is required.";
+    EXPECT_NE(observer_.all_lines().find(request), std::string::npos);
+    EXPECT_EQ(console_.str().find(request), std::string::npos);
+
+    // The observer hears of the login steps in the order in which the log holds them.
+    auto login_steps = [](const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            if (name.rfind("login_", 0) == 0) out.push_back(name);
+        return out;
+    };
+    auto records = read_records(default_log("bili-watched"));
+    EXPECT_EQ(login_steps(observer_.steps()), login_steps(event_names(records)));
+    // The nominal 180 seconds at 3 seconds per poll.
+    EXPECT_EQ(observer_.count("login_poll"), 60u);
+    EXPECT_GE(observer_.count("login_timeout"), 1u);
+}
+
+TEST_F(BilibiliSiteTest, CancelledDuringTheLoginWaitEndsFailed) {
+    site_->set_scenario({{"outcome", "success"}});
+    CancellationToken token;
+    // Declared after the token: the future waits for its task when it is destroyed, so the token
+    // is still there for it.
+    std::future<void> cancelling;
+    observer_.on_step([&](const std::string& event) {
+        if (event == "login_required") cancelling = std::async(std::launch::async, [&token] { token.cancel(); });
+    });
+    PublishResult result = run_observed(make_task("bili-login-cancel"), &token);
+
+    // Without a task the run never asked for the login, and the rest would prove nothing.
+    ASSERT_TRUE(cancelling.valid());
+    cancelling.get();
+    EXPECT_EQ(result.status, TaskStatus::FAILED);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->rfind("CancelledError: ", 0), 0u) << *result.error;
+    auto records = read_records(default_log("bili-login-cancel"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["event"], "run_failed");
+    EXPECT_EQ(records.back()["error"], *result.error);
+    // The wait was cut short: it neither found a login nor ran to its end.
+    EXPECT_FALSE(has_event(records, "login_confirmed"));
+    EXPECT_FALSE(has_event(records, "login_timeout"));
+    EXPECT_LT(observer_.count("login_poll"), 60u);
+    EXPECT_TRUE(site_->records("submission").empty());
+}
+
 TEST_F(BilibiliSiteTest, FailureTextEndsFailed) {
     site_->set_scenario({{"logged_in", true}, {"outcome", "failure"}});
     PublishResult result = run_bilibili_adapter(make_task("bili-fail"));
@@ -318,7 +416,7 @@
     // submits.
     site_->on_event("form_shown", [&token] { token.cancel(); });
 
-    PublishResult result = runner.run_task("bili-cancel", "bilibili-browser", false, &token);
+    PublishResult result = runner.run_task("bili-cancel", "bilibili-browser", false, &token, &observer_);
 
     EXPECT_EQ(result.status, TaskStatus::FAILED);
     ASSERT_TRUE(result.error.has_value());
@@ -336,6 +434,9 @@
     // the log in this order.
     EXPECT_EQ(names[names.size() - 2], "run_failed");
     EXPECT_EQ(names.back(), "result_saved");
+    // The runner hands its observer on to the adapter, which reports the failure there once.
+    EXPECT_EQ(observer_.count("run_failed"), 1u);
+    expect_secret_free(default_log("bili-cancel"));
     EXPECT_TRUE(site_->records("submission").empty());
 }
 
